Each soundgen run goes through the complete manifest, so someone tuning one sound has to regenerate all of them to hear a small change. Please add an `--only NAME` option that limits a run to the sounds whose manifest file name or recipe name is NAME. It should be possible to give it several times to pick several sounds. A name that matches nothing in the manifest should be reported and fail the run before any output is produced. The closing summary should count just the chosen sounds. Runs without the option should behave as they do today.

The main loop iterates over `manifest.entries` directly, and nothing on the command line can narrow that list. The options that take a value are `--manifest`, `--out` and `--override`, and any other option except `--list` falls through to `usage()`. So whoever is adjusting one recipe has two choices: run everything, or keep a cut-down manifest by hand. The first probably wastes time on long sounds such as music loops, which are synthesised sample by sample, and the second is a copy that soon goes out of date. A filter on the command line is the natural answer, because the manifest already gives each sound a name.

The first question is what a name refers to. A `SoundEntry` has a `file` and a `recipe`. The parser treats duplicate files as errors, so a file name picks at most one entry, but nothing suggests that a recipe may serve only one file. The person editing a recipe thinks of it by its recipe name, which is also what `--list` prints, while the person checking one game asset thinks of the file name. I accept both with one comparison, `entry.file == name || entry.recipe == name`. Two separate options would be more explicit, but they would need rules for combining them and would gain little.

If a name happens to be one entry's file and another entry's recipe, both entries are selected. That is harmless: at worst one more sound is made, and it is one that the manifest already asks for. Matching stays exact and case-sensitive. Wildcards would need matching rules of their own, and repeating the option already covers the case of several sounds.

Repetition matters because the parsing loop currently lets a repeated option keep its last value. For a path that is sensible, but for a selection it would silently drop the earlier names. I therefore collect the names in a `std::vector<std::string>`, and the comment about repeated options has to mention this exception. The rest of the parsing needs no change: `--only` as the last argument without a value already reaches the `i + 1 >= argc` check and prints the usage text.

I select the entries once, before the loop, instead of testing each entry inside it. An inner `continue` would be shorter, but the closing line prints `manifest.entries.size() - failures`, so it would claim the whole manifest was made even when two sounds were. With a separate `entries` vector, the loop and the summary work from the same list and cannot disagree. The subtraction still cannot wrap, since each selected entry adds at most one failure. Copying a few pairs of strings costs nothing worth avoiding here.

The selection walks the manifest and asks whether any of the names matches, not the other way round. That keeps the manifest's order, and it takes an entry once even when both its file and its recipe are named. Walking the names first would produce such an entry twice and inflate the count. An empty list of names returns all entries, so a run without `--only` goes through the same sounds in the same order as now.

A misspelt name must not pass quietly. With only the filter in place, a typo would select nothing, print a summary of 0 sounds and return 0, which a script would read as success. So I check each name against the manifest first, print every one that matches nothing, and return 1. The check comes straight after `manifest.ok()`, ahead of `create_directories`, so a rejected run leaves the output folder alone. I use 1 and not 2 because the command line is well formed and the name can only be judged once the manifest is loaded. The comment above `usage()` that explains the exit codes has to include this case.

Take a manifest that maps `kick.mp3` to `kick`, `kick_soft.mp3` to `kick` and `hat.mp3` to `hat`. Today, adding `--only kick` to a valid command line reaches the final `else`, prints the usage text and returns 2. With the option in place, the run makes `kick.mp3` and `kick_soft.mp3` and reports 2 sounds if both succeed. Adding `--only hat.mp3` as well selects all three. With `--only kcik`, the run prints `soundgen: --only kcik: no such file or recipe in the manifest` and returns 1.

Overrides need no special treatment. A selected entry enters the loop body as before, so a file of the same name in the override folder is still preferred. Entries that are not selected never reach the loop, which means their existing files in the output folder are left as they are. That is what someone iterating on one sound wants, since the rest of the set stays usable.

A test should run the tool on a small manifest in which two files share a recipe. It should pin down selection by file, selection by recipe, the union of two names, and an entry named both ways being counted once. It should also check that one good name combined with one unknown name returns 1 without creating the output folder, and that a run without the option still makes every entry. The usage text and the header comment both describe the new option, so the tool's own help stays accurate.

@@ -1,22 +1,27 @@
 // soundgen — synthesises every sound of the sound manifest as 16-bit PCM WAV into a folder.
 //
-//   soundgen --manifest FILE --out DIR [--override DIR]   (a file of the same name there is copied instead)
+//   soundgen --manifest FILE --out DIR [--override DIR] [--only NAME]...
+//     --override  a file of the same name there is copied instead
+//     --only      makes just the sounds whose file or recipe is NAME; may be repeated
 //   soundgen --list
 #include "Manifest.h"
 #include "Recipes.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit code 2 marks a bad command line, while main returns 1 when the manifest, the output folder
-// or a sound fails.
+// or a sound fails, or when a name given to --only is not in the manifest.
 int usage() {
-    std::fprintf(stderr, "usage: soundgen --manifest FILE --out DIR [--override DIR]\n       soundgen --list\n");
+    std::fprintf(stderr, "usage: soundgen --manifest FILE --out DIR [--override DIR] [--only NAME]...\n"
+                         "       soundgen --list\n");
     return 2;
 }
 
@@ -28,10 +33,39 @@
     return 0;
 }
 
+// A recipe may make several files, so its name can stand for all of them.
+bool isNamed(const soundgen::SoundEntry& entry, const std::string& name) {
+    return entry.file == name || entry.recipe == name;
+}
+
+// Prints every name that matches no entry; false when there is one.
+bool checkNames(const std::vector<soundgen::SoundEntry>& entries, const std::vector<std::string>& only) {
+    bool ok = true;
+    for (const auto& name : only) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return isNamed(e, name); })) continue;
+        std::fprintf(stderr, "soundgen: --only %s: no such file or recipe in the manifest\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// No names select the whole manifest. The manifest's order is kept, and an entry that several names
+// match is taken once.
+std::vector<soundgen::SoundEntry> selectEntries(const std::vector<soundgen::SoundEntry>& entries,
+                                                const std::vector<std::string>& only) {
+    if (only.empty()) return entries;
+    std::vector<soundgen::SoundEntry> selected;
+    for (const auto& entry : entries)
+        if (std::any_of(only.begin(), only.end(), [&](const auto& name) { return isNamed(entry, name); }))
+            selected.push_back(entry);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, overrideDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before the value check because it stands alone; options read before it are
@@ -39,11 +73,12 @@
         if (arg == "--list") return listRecipes();
         if (i + 1 >= argc) return usage();
         // Steps past the value, so the loop moves in pairs and a repeated option keeps its last
-        // value.
+        // value, except --only, which collects its values.
         const std::string value = argv[++i];
         if (arg == "--manifest") manifestPath = value;
         else if (arg == "--out") outDir = value;
         else if (arg == "--override") overrideDir = value;
+        else if (arg == "--only") only.push_back(value);
         else return usage();
     }
     if (manifestPath.empty() || outDir.empty()) return usage();
@@ -52,6 +87,9 @@
     for (const auto& e : manifest.errors) std::fprintf(stderr, "soundgen: %s: %s\n", manifestPath.c_str(), e.c_str());
     // Stops only after all errors are printed, and before the output folder is touched.
     if (!manifest.ok()) return 1;
+    // A mistyped name fails here too, instead of making nothing and returning success.
+    if (!checkNames(manifest.entries, only)) return 1;
+    const auto entries = selectEntries(manifest.entries, only);
 
     std::error_code ec;
     // A folder that already exists is not an error here.
@@ -64,7 +102,7 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     // A failed entry is counted and the loop goes on, so one run reports each failure.
-    for (const auto& entry : manifest.entries) {
+    for (const auto& entry : entries) {
         const auto target = std::filesystem::path(outDir) / entry.file;
         // An override is copied as it is, without running the recipe or checking its format.
         if (!overrideDir.empty() && std::filesystem::is_regular_file(std::filesystem::path(overrideDir) / entry.file)) {
@@ -85,9 +123,9 @@
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Each entry adds at most one failure, so the subtraction can't wrap: 10 entries with 2
-    // failures print 8, copied overrides included.
-    std::printf("soundgen: %zu sounds in %lld ms\n", manifest.entries.size() - failures,
+    // Each selected entry adds at most one failure, so the subtraction can't wrap: 10 selected
+    // entries with 2 failures print 8, copied overrides included.
+    std::printf("soundgen: %zu sounds in %lld ms\n", entries.size() - failures,
                 static_cast<long long>(ms.count()));
     return failures ? 1 : 0;
 }
